When one of the E1.31 input tests fails, the output rarely says which packet went wrong. Several checks print only the failed condition, one prints a bare number, and the test with the pause reports how many packets were shown but not which ones. Since both tests run in loops and hinge on a single millisecond, finding the cause means adding prints and rerunning. Failures of the checks on fed packets should identify the source, priority, sequence number, time and outcome of the packets concerned. What the tests check must stay the same.

Both tests feed packets in loops and judge what comes back, but most of their checks throw away the context. `ASSERT_TRUE(feed(input, show, now).frame)` runs for fifteen sequence numbers under each of two pauses. If it fails, the output names the line and the expression, and I cannot tell whether the first packet or the last one was refused. The `Outcome` is a temporary there, so even its `ignored` flag is lost.

The second half of the pause test is the more awkward one. It adds up `has_value()` over twelve packets and compares the total with 0 or 12. Suppose the packet with sequence 0 is wrongly shown after 2499 ms and the other eleven are ignored. The present output says that `shown` is 1 instead of 0, "after 2499 ms", and that `ignoredCount()` is 11 instead of 12. The second message does not state the pause, which has to be inferred from the expected value. Neither says that sequence 0 was the odd one, although a slip at the restart and a slip at the end of the run would point to different causes.

In the priority test, the backup check in the loop prints only `n`, and the checks around it print nothing of their own. The two final packets sit at 60 + 2499 and 60 + 2500 ms, so the whole point is which side of the timeout a packet falls on. A failure there should state the time and the sequence number without making anyone go back to the source to work them out.

I want one helper, `describe`, that turns the packet's fields, its time and its `Outcome` into a line of text. It belongs beside `feed` in the anonymous namespace, because both tests need it. `SCOPED_TRACE` would be the obvious alternative for the loops, but a trace set before the call can only describe the input, not what came back. Printing from inside `feed` would give the outcome too, but it would also write lines on every passing run. Streaming the text into the assertions keeps passing runs quiet.

For the pause test a single line is not enough, because the checks come after the loop. I collect one line per packet in a `std::ostringstream` that begins with the pause, and attach it to both comparisons. In the example above, both messages start with "after 2499 ms". The first packet's line then reads "source 0x11, priority 100, sequence 0 at 3499 ms: shown, LEDs lit: 1, not ignored" if one LED happened to be lit, and the eleven lines after it say "not shown, ignored". The wrong packet stands out at once.

The helper reports the frame and the `ignored` flag separately. An `Outcome` has independent members for them, so a packet that is neither shown nor ignored, or one that is both, must not be forced into one word. The sequence, priority and first CID byte are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. The CID byte goes out in hexadecimal to match how the priority test sets it, and the stream returns to decimal straight afterwards.

The number of lit LEDs is there for the two checks on index 5. When the main source's first packet arrives at 20 ms, a healthy outcome describes itself as "source 0x10, priority 150, sequence 1 at 20 ms: shown, LEDs lit: 1, not ignored". If index 5 is dark while the count is 1, the level probably landed on another LED; if the count is 0, the level was lost. The present check only says that the value is not 1, which leaves those two cases indistinguishable.

All the conditions and expected values stay as they are, and each packet is still fed exactly once, in the same order and at the same time. That matters because the input keeps state between packets, so feeding one again just to describe it would alter the test. I therefore store the outcome in a local wherever it is a temporary now. The reason for a refusal is not part of `Outcome`, so the messages can say that a packet was ignored but not why. Adding that would mean changing the interface under test, which better diagnostics here do not justify.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace cubesim;
 
 namespace {
@@ -15,6 +19,22 @@
 {
     const golden::Bytes bytes = golden::e131(f);
     return input.take(bytes.data(), bytes.size(), nowMs);
+}
+
+// For failure messages: which packet it was, when it came and what became of it.
+std::string describe(const golden::E131Fields& f, std::int64_t nowMs,
+                     const NetworkInput::Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "source 0x" << std::hex << static_cast<int>(f.cidFirst) << std::dec << ", priority "
+         << static_cast<int>(f.priority) << ", sequence " << static_cast<int>(f.sequence) << " at "
+         << nowMs << " ms: ";
+    if (outcome.frame)
+        text << "shown, LEDs lit: " << std::count(outcome.frame->begin(), outcome.frame->end(), 1);
+    else
+        text << "not shown";
+    text << (outcome.ignored ? ", ignored" : ", not ignored");
+    return text.str();
 }
 
 } // namespace
@@ -30,17 +50,22 @@
         std::int64_t now = 1000;
         for (int n = 0; n < 15; ++n) {
             show.sequence = static_cast<std::uint8_t>(n);
-            ASSERT_TRUE(feed(input, show, now).frame);
+            const auto outcome = feed(input, show, now);
+            ASSERT_TRUE(outcome.frame) << describe(show, now, outcome);
         }
         // Restarted at 0: the same stream within the timeout, a new one after it.
         now += pauseMs;
         int shown = 0;
+        std::ostringstream history;
+        history << "after " << pauseMs << " ms";
         for (int n = 0; n < 12; ++n) {
             show.sequence = static_cast<std::uint8_t>(n);
-            shown += feed(input, show, now).frame.has_value();
+            const auto outcome = feed(input, show, now);
+            shown += outcome.frame.has_value();
+            history << '\n' << describe(show, now, outcome);
         }
-        EXPECT_EQ(shown, pauseMs < 2500 ? 0 : 12) << "after " << pauseMs << " ms";
-        EXPECT_EQ(input.ignoredCount(), pauseMs < 2500 ? 12 : 0);
+        EXPECT_EQ(shown, pauseMs < 2500 ? 0 : 12) << history.str();
+        EXPECT_EQ(input.ignoredCount(), pauseMs < 2500 ? 12 : 0) << history.str();
     }
 }
 
@@ -56,15 +81,17 @@
     for (int n = 1; n <= 3; ++n) {
         backup.sequence = main.sequence = static_cast<std::uint8_t>(n);
         const auto fromMain = feed(input, main, n * 20);
-        ASSERT_TRUE(fromMain.frame);
-        EXPECT_EQ((*fromMain.frame)[5], 1);
-        EXPECT_TRUE(feed(input, backup, n * 20 + 10).ignored) << n;
+        ASSERT_TRUE(fromMain.frame) << describe(main, n * 20, fromMain);
+        EXPECT_EQ((*fromMain.frame)[5], 1) << describe(main, n * 20, fromMain);
+        const auto fromBackup = feed(input, backup, n * 20 + 10);
+        EXPECT_TRUE(fromBackup.ignored) << describe(backup, n * 20 + 10, fromBackup);
     }
     // The main console falls silent: 2.5 s after its last packet the backup is shown.
     backup.sequence = 4;
-    EXPECT_TRUE(feed(input, backup, 60 + 2499).ignored);
+    const auto tooEarly = feed(input, backup, 60 + 2499);
+    EXPECT_TRUE(tooEarly.ignored) << describe(backup, 60 + 2499, tooEarly);
     backup.sequence = 5;
     const auto fromBackup = feed(input, backup, 60 + 2500);
-    ASSERT_TRUE(fromBackup.frame);
-    EXPECT_EQ((*fromBackup.frame)[5], 0);
+    ASSERT_TRUE(fromBackup.frame) << describe(backup, 60 + 2500, fromBackup);
+    EXPECT_EQ((*fromBackup.frame)[5], 0) << describe(backup, 60 + 2500, fromBackup);
 }
